The run mode of the patch-creation benchmark only measures plain patches. CreatePatchFile can also write delta and compact patches, with a choice of entry coder and thread count, but the benchmark cannot ask for them. It also prints no figures, so two forms cannot be compared from its output.

Let run take --delta, --compact, --codec ID and --threads N beside --no-verify. After a successful run it should print the elapsed seconds, the patch size, and the changed and shared counts. Arguments to run that it does not understand, which are ignored today, should give the usage text and exit code 2.

Run builds a default PatchCreateOptions and sets exactly one field of it, verify. Everything else stays at its default, so delta and compact are false and the benchmark always produces a plain patch. PatchCreateOptions already carries delta, codec, limits and compact, and CreatePatchFile takes the whole structure. The missing part is therefore only the way from the command line to those fields.

The second gap is the result. Run turns the return value of CreatePatchFile into an exit code and prints nothing itself. An outer timer can measure the whole process, but that includes start-up, and it says nothing about the size of the patch. For delta patches the size matters as much as the time, because a coder trades one against the other. I want both figures on one line of output.

Parsing is weak as well. main looks only at argv[3] and compares it with --no-verify. With the arguments run F --noverify, the comparison fails, verify is true, and the benchmark silently measures a verified patch. With run F --no-verify --delta, the second option is never looked at and a plain patch is measured. Once there are several options, a mistyped one that is ignored gives a wrong measurement that looks right, so unknown arguments have to be refused with the usage text and exit code 2.

I let Run take a const PatchCreateOptions reference instead of a growing row of parameters. The structure already is the description of how a patch is written, and a second settings type in the benchmark would only copy it. A separate function, ReadRunOptions, fills the structure from the arguments after the folder, in any order, and returns false when it meets something it cannot use. main then falls through to the usage message that already ends it.

--delta sets only delta, so the coder stays the default of PatchCreateOptions, kCodecSuffixMatch. --compact sets both delta and compact, since the compact form is a form of delta patch, and takes kCompactPatchDefaultCodec unless a coder is named. I settle the coder after the loop, so that --codec 1 --compact and --compact --codec 1 mean the same thing. Choosing it inside the loop would let the later option overwrite the earlier one.

The numbers need strict reading. std::atoi would turn a missing or misspelt value into 0, and for --threads 0 is a real setting that means one thread per core. ReadNumber uses std::strtol, requires that the whole text is consumed, and checks the range. A number too large for long comes back as the largest long, which lies above both upper bounds used here, so it is refused too. A coder id must also pass IsKnownCodec, so the list of valid ids stays with the coders and is not repeated in the benchmark.

--codec and --threads only concern the entry coder, and a plain patch has none. If run F --threads 4 were accepted, somebody could believe that they had measured four threads while the setting had no effect. ReadRunOptions therefore remembers that such a setting was given and returns false when no delta form was chosen. An option that lacks its value gets an empty string, which ReadNumber refuses, and in --threads --compact the text --compact is taken as the value and refused as well.

For the timing I use std::chrono::steady_clock directly around the CreatePatchFile call, so that fmgInit and fmgExit stay outside the measured interval. The counts come from PatchCreateOutcome, which CreatePatchFile fills when it is given one, and the size comes from GetDiskFileLength on update.pat. The changed count can be held against the number that make prints, which is a cheap check that a run did the expected work. The line is printed only on success; a failed run still returns 1 without it.

Take run F --delta --threads 4 as an example. Under the present lines argv[3] is --delta, which is not --no-verify, so the run is a verified plain patch, nothing is printed by Run, and the exit code is 0 on success. Under the new lines delta is true, limits.threads is 4 and codec is kCodecSuffixMatch. The output is one line with seconds, bytes, changed and shared. For run F --codec 9 --delta the present lines again make a plain patch, while the new ones print the usage and return 2, because the known ids are 1, 2 and 3.

The existing command lines keep their meaning. run F passes untouched default options, and run F --no-verify clears verify alone, so CreatePatchFile receives the same settings as before; the additional output line is the visible difference. One trap deserves a comment at the top of the file: a diff.lst left by an earlier run forces its names to count as changed, and these entries are then not compared with the source. Two runs that are to be compared should both start without that file. I do not delete it in Run, because repeated runs over an existing list work today and may be wanted.

A test should pin down the parsing first: options in either order, a missing value, an unknown coder id, a coder setting without a delta form, and a misspelt option, with exit code 2 for the last four. Beyond that, a small catalog pair from make is enough to check that --delta and --compact return 0 and that the changed count in the output equals the number make printed. The seconds and the byte count should not be compared with fixed values, since the seconds depend on the machine and the size on the coder.

@@ -2,15 +2,26 @@
 //
 //   bench_create make FOLDER [ENTRIES]   writes FOLDER/src.cat and FOLDER/dst.cat and prints the
 //                                        number of entries the patch must carry as changed
-//   bench_create run FOLDER [--no-verify] CreatePatchFile from them into FOLDER/update.pat, with
-//                                        the report and FOLDER/diff.lst (without the verification
-//                                        trailer when --no-verify is given)
+//   bench_create run FOLDER [OPTIONS]    CreatePatchFile from them into FOLDER/update.pat, with
+//                                        the report and FOLDER/diff.lst; prints the seconds it
+//                                        took, the patch's size, and the numbers of changed and
+//                                        shared entries
+//
+// The options of run (without any: a plain patch with the verification trailer):
+//   --no-verify    leaves the verification trailer out
+//   --delta        a delta patch
+//   --compact      a delta patch of the compact form, with that form's default entry coder
+//   --codec ID     the entry coder, by its id in delta/entry_coder.h
+//   --threads N    entries coded at once, at most 1024; 0, the default, is one per core
+// The last two need --delta or --compact. A diff.lst left by an earlier run forces its names, so
+// runs that are to be compared should each start without it.
 //
 // Entries are generated while the catalogs are written, so memory stays small whatever their
 // sizes. Entry sizes cycle through 64 KiB, 700 KiB, 1.5 MiB and 3 MiB (about 1.3 MiB on
 // average; 820 entries give 1.05 GiB per catalog). Every tenth entry of the destination is
 // changed: alternately one byte near its end (same size) and its size. One entry in fifty of the
 // destination shares the data of the entry before it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,18 +97,63 @@
     return 0;
 }
 
-int Run(const std::string& folder, bool verify) {
+// Reads the whole of text as a decimal number from low to high; false when it is not one.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Fills options from the arguments after run's folder; false when one is unknown, lacks a valid
+// value, or sets up the entry coder of a patch that has none.
+bool ReadRunOptions(int count, char** arguments, PatchCreateOptions& options) {
+    uint32_t codec = 0;  // 0: not given
+    bool coderSettings = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string option = arguments[i];
+        if (option == "--no-verify") {
+            options.verify = false;
+        } else if (option == "--delta") {
+            options.delta = true;
+        } else if (option == "--compact") {
+            options.delta = options.compact = true;
+        } else {
+            const char* value = ++i < count ? arguments[i] : "";
+            long number = 0;
+            if (option == "--codec" && ReadNumber(value, 1, 255, number)) {
+                codec = static_cast<uint32_t>(number);
+                if (!IsKnownCodec(codec)) return false;
+            } else if (option == "--threads" && ReadNumber(value, 0, 1024, number)) {
+                options.limits.threads = static_cast<int>(number);
+            } else {
+                return false;
+            }
+            coderSettings = true;
+        }
+    }
+    if (codec != 0) options.codec = codec;
+    else if (options.compact) options.codec = kCompactPatchDefaultCodec;
+    return options.delta || !coderSettings;
+}
+
+int Run(const std::string& folder, const PatchCreateOptions& options) {
     fmgFileManagerClass manager;
     manager.fmgInit();
     g_pFileManager = &manager;
-    PatchCreateOptions options;
-    options.verify = verify;
+    PatchCreateOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     const int result = CreatePatchFile(Wide(folder + "/src.cat").c_str(), Wide(folder + "/dst.cat").c_str(),
                                        Wide(folder + "/update.pat").c_str(), Wide(folder + "/diff.lst").c_str(),
-                                       options);
+                                       options, &outcome);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     manager.fmgExit();
     g_pFileManager = nullptr;
-    return result ? 0 : 1;
+    if (!result) return 1;
+    const int64_t patchSize = GetDiskFileLength(Wide(folder + "/update.pat").c_str());
+    std::printf("%.3f seconds, %lld bytes, %d changed, %d shared\n", elapsed.count(),
+                static_cast<long long>(patchSize), static_cast<int>(outcome.changed),
+                static_cast<int>(outcome.shared));
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +161,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make") return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 820);
-    if (mode == "run") return Run(argv[2], !(argc > 3 && std::string(argv[3]) == "--no-verify"));
-    std::fprintf(stderr, "usage: bench_create make FOLDER [ENTRIES] | bench_create run FOLDER [--no-verify]\n");
+    PatchCreateOptions options;
+    if (mode == "run" && ReadRunOptions(argc - 3, argv + 3, options)) return Run(argv[2], options);
+    std::fprintf(stderr,
+                 "usage: bench_create make FOLDER [ENTRIES] | bench_create run FOLDER [--no-verify]\n"
+                 "       [--delta | --compact] [--codec ID] [--threads N]\n");
     return 2;
 }
